The slice summary is a tree we read, change and write back, but our tests never take a whole summary through that sequence. The sample summary always holds plates 1 and 3, its round trip is checked only as parsed, and `put` is tried only on a tiny hand-written plate. Please let a test choose which plates the sample summary contains, including none. Then cover edits to a full summary: they must stay within their plate and survive writing and re-parsing. The stored regression inputs should also survive an edit. Existing checks must stay.

The tree in `node` exists so that a slice summary can be read, changed and written back as one document. The tests cover reading and writing a complete summary, and they cover changing a small plate, but they do not join the three steps. A fault that shows up only when an edited summary is written would pass unnoticed, and that combined use is the one the tree is meant for.

The first obstacle is the sample itself. `sliceSummary()` takes no argument, and its loop runs over the literal list `{1, 3}`. A test that wants a summary with one plate, with three plates or with no plate has to write its own XML, which would duplicate a long document. So the sample needs a way to choose its plates.

I give `sliceSummary` a parameter, `const std::vector<int>& plates`, with `{1, 3}` as its default argument. The loop then runs over `plates`. Calls without an argument still produce the plates 1 and 3 in that order, because the loop body keeps its use of `plate`. The comment on the gap between the plates is true only of the default, so I reword it to say that.

A plate count would be a simpler parameter, but it would lose something the existing comment cares about. The gap between 1 and 3 is what separates the index metadata from the position in the document. A count could only give consecutive plates, and then reading the position instead of the index would be harder to detect. A list of numbers keeps that gap expressible. The vector type needs `<vector>`, which I include directly rather than rely on another header.

With the parameter in place, I first pin the sample itself. `sliceSummary({3})` has two children of `config`, the header and plate 3. That plate has to equal the third child of the default summary, since the same number feeds the same text. Comparing entire `node` values covers names, attributes, children and text at once, so I do not list the fields. If the generated text ever depended on a plate's neighbours, this comparison would fail.

The empty list deserves its own check. `sliceSummary({})` passes an empty vector and does not fall back to the default argument, so the loop body never runs. The result is a `config` with only the header. Its `Text` is a line feed and two spaces before the header, followed by the line feed after it, which is `"\n  \n"`. Today there is no way to ask for this document, because the call accepts no argument.

Next come the edits. The present lines check that a second `put` with the key `index` leaves three children and makes `meta("index")` return `2`. The metadata element found there already has a value. The contract of `put` is to set the value of the child that `meta` would read, and that child may have no `value` attribute at all. In that case `put` should complete this child instead of moving on to a later one with the same key.

I pin that with two metadata elements for the key `a`, the first without a value and the second with the value `second`. Before the call, `meta("a")` is empty, because the first match decides. After `put("a", "1")`, I expect the first element to be written with `key="a" value="1"` and the second to stay as it was. An implementation that skipped elements without a value would change the wrong one, and the exact output string would reveal it.

For a full summary I want to know that an edit stays where it was made. I keep a copy of the tree, then change the prediction of plate 3 from `3234` to `99` and the `used_g` attribute of its filament. The plate must still have 16 children, and the filament must still have 13 attributes with `used_g` in its old place. The header and plate 1 must equal their copies. I then put the old values back and compare the entire tree with the copy, which shows that the edits had no other effect on it.

The written form needs a separate test, because an equal tree in memory says nothing about the text. The present round trip writes the parsed summary, parses it again and compares, without an edit in between. I start from plates 1, 2 and 3 and erase the child at position 2, which is plate 2, since the header takes position 0. The children that remain must equal those of the default summary. This uses the new parameter for something a fixed sample cannot express.

Then I edit what is left. One `put` replaces the weight, and another adds a `note` whose value holds `<`, `&`, double quotes, a line feed, a tab and non-ASCII text. I also rename the object with `set`. For the note, the value `a < b & "c"`, followed by a line feed, a tab and the Chinese word, must appear in the output as `a &lt; b &amp; &quot;c&quot;&#xA;&#x9;` followed by that word unchanged. The writer's contract names these escapes for attribute values. If the line feed were written raw, strict parsing would read it back as a space and the trees would differ.

After that, the test parses the output, compares the result with the edited tree, reads the note back through `meta` and writes once more. The tree still holds the indentation text from the summary with three plates, because erasing a child does not touch the `Text` of `config`. I therefore compare only `Children` with the default summary. For the round trip I compare the entire tree, since that leftover text must survive as well.

Finally, the regression loop checks that each stored input that parses strictly gives the same tree after writing and parsing. I extend that branch with one `put` on the root, with a value that needs escaping. The edited tree must then survive the same trip. The odd names, prefixes and text that such inputs probably contain make them better subjects for this than the regular sample. Inputs that strict parsing rejects still skip the branch and go on to the lenient tokenizer, and nothing about that run changes.

Appending a child to the root cannot cause trouble with the nesting limit, because the new element sits at depth 2 and `kMaxDepth` is 256. Setting an attribute should not create a duplicate either, since `set` overwrites an existing attribute with the same local name and appends only when there is none. So I expect every new check to hold with the present tree and writer. The existing checks keep their text and their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp.h"
 #include "xml/tokenizer.h"
@@ -15,7 +16,8 @@
 
 // The shape an A1 slice summary has: header items, then per plate its metadata, objects, filaments, the
 // odd warning element (space before "=", two before "/>") and a layer list that we never read.
-std::string sliceSummary() {
+// plates lists the plate numbers in document order; with an empty list config holds only the header.
+std::string sliceSummary(const std::vector<int>& plates = {1, 3}) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<config>\n"
@@ -23,10 +25,10 @@
       "    <header_item key=\"X-BBL-Client-Type\" value=\"slicer\"/>\n"
       "    <header_item key=\"X-BBL-Client-Version\" value=\"02.00.01.50\"/>\n"
       "  </header>\n";
-  // Plates 1 and 3 leave a gap, so the index metadata can be told from the position: plate 3 is
-  // the third child of config, after the header and plate 1. The number also feeds prediction and
-  // identify_id, giving 1234 and 401 for plate 1, and 3234 and 403 for plate 3.
-  for (int plate : {1, 3}) {
+  // The default plates 1 and 3 leave a gap, so the index metadata can be told from the position:
+  // plate 3 is then the third child of config, after the header and plate 1. The number also feeds
+  // prediction and identify_id, giving 1234 and 401 for plate 1, and 3234 and 403 for plate 3.
+  for (int plate : plates) {
     std::string n = std::to_string(plate);
     s +=
         "  <plate>\n"
@@ -95,6 +97,25 @@
   EXPECT_EQ(config->Children[0].Text, "\n    \n    \n  ");
 }
 
+TEST(XmlTree, PlateReadsTheSameWhateverSurroundsIt) {
+  auto both = parse(sliceSummary());
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->Children.size(), 3u);
+
+  auto single = parse(sliceSummary({3}));
+  ASSERT_TRUE(single) << single.error().message;
+  ASSERT_EQ(single->Children.size(), 2u);
+  EXPECT_EQ(single->Children[0], both->Children[0]);
+  EXPECT_EQ(single->Children[1], both->Children[2]);
+
+  // No plate at all: the header stays, with the indentation before it and the line end after it.
+  auto none = parse(sliceSummary({}));
+  ASSERT_TRUE(none) << none.error().message;
+  ASSERT_EQ(none->Children.size(), 1u);
+  EXPECT_EQ(none->Children[0], both->Children[0]);
+  EXPECT_EQ(none->Text, "\n  \n");
+}
+
 TEST(XmlTree, LookupsTakeTheFirstMatchByLocalName) {
   // Neither p nor x is declared with xmlns, and parsing still succeeds. p:k and k also count as
   // different attributes, or the duplicate check would reject the element.
@@ -136,6 +157,38 @@
   plate->put("index", "2");
   EXPECT_EQ(plate->Children.size(), 3u);
   EXPECT_EQ(plate->meta("index"), "2");
+
+  // put changes the element that meta reads, even when that one has no value yet.
+  auto bare = parse("<plate><metadata key='a'/><metadata key='a' value='second'/></plate>");
+  ASSERT_TRUE(bare);
+  bare->put("a", "1");
+  EXPECT_EQ(write(*bare),
+            "<plate><metadata key=\"a\" value=\"1\"></metadata>"
+            "<metadata key=\"a\" value=\"second\"></metadata></plate>");
+}
+
+TEST(XmlTree, EditsStayInsideTheirPlate) {
+  auto config = parse(sliceSummary());
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->Children.size(), 3u);
+  const node before = *config;
+  node& plate = config->Children[2];
+  ASSERT_EQ(plate.Children.size(), 16u);
+  node& filament = plate.Children[13];
+
+  plate.put("prediction", "99");
+  filament.set("used_g", "1.50");
+  EXPECT_EQ(plate.meta("prediction"), "99");
+  EXPECT_EQ(plate.Children.size(), 16u);
+  ASSERT_EQ(filament.Attr.size(), 13u);
+  EXPECT_EQ(filament.Attr[5], (attribute{{"", "used_g"}, "1.50"}));  // still in its old place
+  EXPECT_EQ(config->Children[0], before.Children[0]);
+  EXPECT_EQ(config->Children[1], before.Children[1]);
+
+  // With the old values back the whole tree is as before, so the edits touched nothing else.
+  plate.put("prediction", "3234");
+  filament.set("used_g", "0.23");
+  EXPECT_EQ(*config, before);
 }
 
 TEST(XmlWriter, WritesChildrenThenTextWithExplicitEndTags) {
@@ -186,6 +239,32 @@
   EXPECT_EQ(write(*second), once);
 }
 
+TEST(XmlWriter, EditedSummarySurvivesWriting) {
+  auto config = parse(sliceSummary({1, 2, 3}));
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->Children.size(), 4u);
+  // Without plate 2 the children are those of the default summary. Only the Text of config still
+  // has the indentation of three plates.
+  config->Children.erase(config->Children.begin() + 2);
+  auto expected = parse(sliceSummary());
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(config->Children, expected->Children);
+
+  const std::string note = "a < b & \"c\"\n\t支架";
+  node& plate = config->Children[2];
+  plate.put("weight", "0.50");
+  plate.put("note", note);
+  plate.Children.at(12).set("name", "A & B.stl");
+  std::string out = write(*config);
+  EXPECT_NE(out.find("<metadata key=\"note\" value=\"a &lt; b &amp; &quot;c&quot;&#xA;&#x9;支架\"></metadata>"),
+            std::string::npos);
+  auto back = parse(out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *config);
+  EXPECT_EQ(back->Children.at(2).meta("note"), note);
+  EXPECT_EQ(write(*back), out);
+}
+
 // The property the fuzz target checks, replayed over every input it ever broke: strict inputs that parse
 // must survive write + parse unchanged; every input must run the lenient tokenizer to an end or an error.
 TEST(XmlRegressions, FuzzFindingsStayFixed) {
@@ -205,6 +284,12 @@
       ASSERT_TRUE(again) << again.error().message;
       EXPECT_EQ(*again, *tree);
       EXPECT_EQ(write(*again), once);
+      // The same has to hold once the tree was edited, here with a value that needs escaping.
+      tree->put("index", "1 & \"2\"\n");
+      EXPECT_EQ(tree->meta("index"), "1 & \"2\"\n");
+      auto edited = parse(write(*tree));
+      ASSERT_TRUE(edited) << edited.error().message;
+      EXPECT_EQ(*edited, *tree);
     }
     tokenizer lenient(bytes, mode::lenient);
     for (std::size_t steps = 0; steps <= 2 * bytes.size() + 2; ++steps) {
